The path comparison is checked on version 3.0 records only, although older index versions place the path elsewhere in the record. Cover it for older layouts too, along with reading a record's path on its own, because document lookups in older indexes depend on both.

ComparesPaths packs both records with version 3.0 and passes 3, 0 to Compare, so the version arguments never vary there. The layout does vary: ModifDate and Size take 8 bytes, and from major version 2 on ItemType and Flags add 3 more before Path. The path therefore starts at byte 8 in 1.x and at byte 11 in 2.x and 3.0. A comparator with the later offset hard-wired would satisfy this test. The version test has a similar gap: it checks the path it gets from Extract, but does not ask PathOf for it.

I run the existing comparison cases over several versions instead of writing a second set of cases, because the expected order of two paths does not depend on the layout. Versions 1.0 and 1.2 cover the early offset, while 2.2 and 3.0 cover the later one. Version 1.0 does not store the title given to the second record, but the other three do, so the check that other fields never count keeps its force. PathOf fits in the version test, which already has a packed record for each layout.

Take "/a/" against "/b/x" in prefix mode, where the expected result is -1. With 3.0 records, a comparator that always starts at byte 11 reads both paths correctly and gives -1. In 1.0 records, byte 11 is the closing zero of "/a/" and the "x" of "/b/x". The same comparator would then see an empty prefix, which matches anything, and return 0. Today that mistake goes unnoticed; with the loop, the 1.0 round fails.

A failure has to say which layout broke, so each comparison prints its version. For PathOf, I pin the full path in each layout the test runs, and an empty string for a null record of size 0, which is what its declaration promises when a record holds no path. Records cut off in the middle of the path are a separate matter, and I leave them out of the PathOf checks.

@@ -72,6 +72,10 @@
   Fields out;
   IndexerDocData::Extract(c.major, c.minor, p.r, out);
   EXPECT_STREQ(out.Path, in.Path);
+  // PathOf has to find the path in the same layout without the other fields; an empty record
+  // holds none.
+  EXPECT_EQ(IndexerDocData::PathOf(c.major, c.minor, p.r.Bytes, p.r.Size), in.Path);
+  EXPECT_EQ(IndexerDocData::PathOf(c.major, c.minor, nullptr, 0), "");
   EXPECT_EQ(out.ModifDate, in.ModifDate);
   EXPECT_EQ(out.Size, in.Size);
   EXPECT_STREQ(out.Title, c.title ? "Report" : "");
@@ -219,10 +223,16 @@
   // Gives the second record a title that the first lacks, so a comparator that looked beyond the
   // path would not return 0 for equal paths.
   fb.Title = "other fields never count";
-  Packed a(3, 0, fa), b(3, 0, fb);
-  EXPECT_EQ(IndexerDocData::Compare(3, 0, GetParam().prefix, a.r.Bytes, a.r.Size, b.r.Bytes,
-                                    b.r.Size),
-            GetParam().expected);
+  // The path starts at byte 8 in 1.x and at byte 11 from 2.0 on, so a comparator that ignored the
+  // version would read from the wrong place in one of them. Version 1.0 does not store the title,
+  // the others do.
+  for (auto [major, minor] : std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 2}, {3, 0}}) {
+    Packed a(major, minor, fa), b(major, minor, fb);
+    EXPECT_EQ(IndexerDocData::Compare(major, minor, GetParam().prefix, a.r.Bytes, a.r.Size,
+                                      b.r.Bytes, b.r.Size),
+              GetParam().expected)
+        << major << "." << minor;
+  }
 }
 
 // In prefix mode the first path is the prefix: "/a/" equals "/a/b", but "/a/b" against "/a/" is
